Quoted values in a connection text should be read whole. Today a semicolon between the quotes still ends the value, so `Provider="Foo;Bar";Data Source=a.mdb` fails with a complaint about a missing value for `Bar"`, which is no key at all. A quote doubled inside a quoted value also stays doubled.

Wanted: a properly quoted value runs to its closing quote, may hold semicolons, and yields one quote for each doubled one, so the error names the provider the user wrote. Values with unpaired quotes, unquoted values and the data source keep their present reading.

The loop in `parseConnectionText` reads a value by looking for the first `;` in `rest`, cutting there, trimming the piece and only then calling `unquote`. The quotes are therefore examined after the value has already been cut. The comment on `unquote` says a value may be quoted, as ADO allows, but the cut ignores those quotes, and this order of work is the cause of the problem.

Take `Provider="Foo;Bar";Data Source=a.mdb`. Once the key is gone, `rest` is `"Foo;Bar";Data Source=a.mdb` and `end` is 4. The value becomes `"Foo`, which `unquote` leaves as it is because its last character is not a quote. The next pass starts at `Bar";Data Source=a.mdb`, where the semicolon is at 4 and the equals sign at 16, so the `semicolon < equals` branch raises `InvalidConnectionText` with "no value for 'Bar"'". The user is told about a key that was never written.

With the quotes respected, the closing quote is found at 8 and the semicolon that ends the item at 9. The value is `Foo;Bar`, and `rest` continues at `Data Source=a.mdb`. The provider is judged after the loop, so the failure should then be `ProviderNotFound` naming `Foo;Bar`, though that later check still has to be confirmed by a test. That is the error the text deserves.

I could keep the single search for `;` and merely skip semicolons while inside quotes. That toggling goes wrong with a stray quote: in `Provider="Foo;Mode=x` everything after the quote would count as quoted. I prefer to recognise a complete quoted value first and otherwise fall back to the present reading. `takeQuoted` returns an empty `std::optional` and leaves `rest` untouched when the front of the text is not such a value, and `takeValue` then performs the same cut, trim and `unquote` as today.

A quoted value counts as complete only if a closing quote exists and nothing but blanks stands between it and the next semicolon or the end. This matters for `Provider="Foo;Mode="x"`. The quote after `Mode=` could pass for the closing one, but an `x` follows it, so the value is still cut at the first semicolon and comes out as `"Foo`, as it does now. I considered raising an error for an unclosed quote, but today such a value is simply taken as written, and I see no reason to change that reading here.

Once a value runs to its closing quote, there has to be a way to write that quote inside it. Doubling it is the usual convention for connection texts, so `closingQuote` skips pairs and `takeQuoted` keeps one quote of each. For `Provider='It''s';` the present lines give `It''s`, while the new ones find the closing quote at 6 and give `It's`. The other kind of quote needs no doubling, since `closingQuote` looks only for the character that opened the value.

I keep `unquote` for the fallback. A value such as `"a"b"` has quotes that do not pair up, yet the present code strips its outer ones and yields `a"b`. Dropping the function would change that result for no benefit. Its size test still matters as well, because a lone quote must not count as both the opening and the closing one. Its quote comparison moves into `isQuote`, so that both ways of reading agree on what a quote is.

The positions at the end of the text need care. A last item may have no semicolon, and stepping past one would then leave the view, so both `takeQuoted` and `takeValue` limit the step to the size. An empty quoted value `""` closes at 1 and gives an empty string, as it does today. Blanks before the opening quote and after the closing one are skipped. They have to be the same characters that `trim` removes, so the space and the tab move into `kBlanks`, which both use.

The data source stays apart. Its branch comes before any value is taken, and the interface promises a path exactly as written, never trimmed or unquoted. The opening comment should say so next to the new rule, since a reader could otherwise expect quotes to work there too. The comment above the `semicolon < equals` test also gains a sentence saying why a semicolon inside a complete quoted value does not arrive there.

No text that is accepted today should be read differently. The only provider allowed is Microsoft.Jet.OLEDB.4.0, whose name holds neither a quote nor a semicolon, so its quoted form closes before the first semicolon under both readings. What callers notice is which error a refused text produces and how the provider is spelled in it. An unknown property such as `Mode="a;b"` is still refused by its key, `mode`, since its value plays no part. The value now comes back as a `std::string` rather than a view, because collapsing doubled quotes produces text that does not exist in the input.

The existing tests compare both the error code and the description, which suits this well. New cases should pin the `Foo;Bar` text in double and in single quotes, the doubled quote in `It''s`, and blanks around a quoted value. They should also pin the readings that must not move: the unclosed `"Foo`, the unpaired `"a"b"`, and a quoted Jet provider followed by a path that itself holds quotes and semicolons.

@@ -2,11 +2,14 @@
  * Reads a connection text from left to right, taking one item off the front at a time until the
  * data source or the end is reached. Keys are compared in lower case, and properties other than
  * the provider and data source are refused. The provider and path are judged after the loop, so a
- * malformed item is reported before a missing provider.
+ * malformed item is reported before a missing provider. A value in quotes runs to its closing
+ * quote and may hold semicolons; the data source is the exception, its quotes being part of the
+ * path.
  */
 #include "platform/connection_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -17,9 +20,12 @@
 
 constexpr std::string_view kJetProvider = "microsoft.jet.oledb.4.0";
 
+// What may stand around a key or a value without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
 // The result is a view into the caller's text, which must outlive it.
 std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
@@ -33,12 +39,54 @@
     return out;
 }
 
-// A value other than the data source may be quoted, as ADO allows.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Strips the outer quotes of a value whose quotes do not pair up, such as "a"b".
 std::string_view unquote(std::string_view v) {
     // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    if (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The position of the quote that closes the one at the front of the text, or npos. A doubled
+// quote stands for one quote inside the value and closes nothing.
+std::size_t closingQuote(std::string_view s) {
+    std::size_t at = s.find(s.front(), 1);
+    while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == s.front())
+        at = s.find(s.front(), at + 2);
+    return at;
+}
+
+// A value other than the data source may be quoted, as ADO allows. Takes such a value off the
+// front of the text, with its semicolon. Leaves the text alone if no closing quote is found or if
+// more than blanks follows it.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+    const std::size_t open = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    const std::string_view s = rest.substr(open);
+    if (s.empty() || !isQuote(s.front())) return std::nullopt;
+    const std::size_t close = closingQuote(s);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t end = std::min(s.find_first_not_of(kBlanks, close + 1), s.size());
+    if (end < s.size() && s[end] != ';') return std::nullopt;
+    std::string value;
+    for (std::size_t at = 1; at < close; ++at) {
+        value += s[at];
+        if (s[at] == s.front()) ++at;  // the second quote of a pair
+    }
+    rest = s.substr(std::min(end + 1, s.size()));
+    return value;
+}
+
+// Takes the value at the front of the text, with its semicolon, and returns it without quotes.
+std::string takeValue(std::string_view& rest) {
+    if (const std::optional<std::string> quoted = takeQuoted(rest)) return *quoted;
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string value(unquote(trim(rest.substr(0, end))));
+    // The last item may have no semicolon; end is then the size, and stepping one further
+    // would pass the end of the view.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return value;
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
         const std::size_t semicolon = rest.find(';');
         // A missing character is found at npos, the largest position, so "Provider;" also comes
         // here: its semicolon is at 8 and there is no equals sign. With neither character present
-        // the test fails and the next check raises.
+        // the test fails and the next check raises. A semicolon inside a properly quoted value
+        // does not come here, since takeValue() takes that value whole.
         if (semicolon < equals) {  // an empty item ("a=b;;c=d") or a key without value
             if (!trim(rest.substr(0, semicolon)).empty())
                 raise(ErrorCode::InvalidConnectionText,
@@ -74,14 +123,10 @@
             haveSource = true;
             break;
         }
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        const std::string_view value = unquote(trim(rest.substr(0, end)));
-        // The last item may have no semicolon; end is then the size, and stepping one further
-        // would pass the end of the view.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string value = takeValue(rest);
         if (key == "provider") {
             if (haveProvider) raise(ErrorCode::InvalidConnectionText, {"the provider is named twice"});
-            result.provider = std::string(value);
+            result.provider = value;
             haveProvider = true;
         } else {
             raise(ErrorCode::InvalidConnectionText, {"unknown property '" + key + "'"});
